AiRecordSample only makes a sound record when the seed is 0 or higher. A negative seed can leave the record with one situation or none, a command list that ends at its first label, a state type of 0, negative flag and attribute values, and a damage maximum below its minimum. A fixture built that way tests something other than the ordinary learned move its author meant. Negative seeds should give records as well filled as the other seeds do, and still distinct from the record of the matching positive seed. Records for seeds from 0 up must stay exactly as they are.

AiRecordSample derives nearly every field from seed by plain arithmetic, and that arithmetic assumes seed is not negative. The comment above situationCount admits as much: it promises 2 to 4 situations for "seeds from 0 up" and says nothing about the rest. The declaration, however, takes any int32_t and promises a learned move whose fields lie within the ranges the reader keeps. The callers I know of pass small constants or loop indices from 0, so nothing goes wrong with them today, but the next fixture that uses a negative seed gets a bad record without any sign of it.

There are two separate causes. The first is the % operator, whose result takes the sign of the left operand in C++. The expression 2 + seed % 3 therefore ranges from 0 to 2 for negative seeds, 1 + seed % 2 can be 0, and seed % 100 can be negative. The label case is the worst, because -1 is also the value that ends the command list. The second cause is plain addition and multiplication: hitFlags, guardFlags, attr and the upper limit of damage all shrink with seed and eventually pass the point where they make sense.

Seed -1 shows the first cause. At present situationCount is 1, the only situation has state number -1, stateType is 0, and labels begin -1, 99, -1, so the command list is empty to anyone who reads up to the terminator. attr is 0x009 - 0x10, which is -7. With the new lines situationCount is 4, the state numbers are 1, 11, 21 and 31, stateType is 2, labels begin 99, 127, -1, and attr is 0x019.

Seed -12 shows the second cause. Its damage is now a mean of 28 with a minimum of 35 and a maximum of 33, so the limits are the wrong way round. With the magnitude of the seed the mean is 52 between 35 and 57. The moments have the same trouble: firstActive is Moment(3 + seed), which receives -1 for seed -4, and a time range built from a negative base is probably not what a fixture wants. The magnitude gives Moment(7) there.

I could fold the seed once at the top, replacing a negative seed by its absolute value everywhere. That is shorter, but seeds 1 and -1 would then give identical records, and the purpose of the seed is to make records differ. Rejecting negative seeds would also be possible, but nothing in this function reports an error, and a usable record costs little more. So I treat the two causes separately: the situation count and the two labels use a remainder that is never negative, while the growing fields and the parity choices use the magnitude.

The box means keep the signed seed. They are coordinates, where a negative value is normal, and they guarantee that a seed and its negation still differ in attackBox and hurtBox. Their fixed limits do not follow the seed, so a mean can fall outside them: hurtBox[0] does so from seed 11, and attackBox[0] does the same from seed -11. I leave that alone, because correcting it would alter records that existing callers already get.

For seeds from 0 up, the wrapped remainder equals seed % n and the magnitude equals seed, so every expression gives the value it gives today. Very large seeds remain out of scope. 0x10 * seed already overflows an int32_t from 2 to the power 27, and the magnitude of the lowest int32_t cannot be represented, so seeds are still expected to be modest numbers. The comment on the situations has to change with the code, since it restricts its promise to seeds from 0 up.

A test should pin seed -1 with the count, state numbers and labels above, and seed -12 with its damage limits in order. It should also check that seeds 1 and -1 encode to different bytes. A round trip through the reader with a negative seed would be worth having too, because it would confirm that the reader keeps these values as they are.

@@ -7,6 +7,7 @@
  */
 #include "ai-write.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,13 @@
   return AiMoment{Stat(static_cast<float>(base) + 0.25f, base, base + 2, 0.5f),
                   Stat(static_cast<float>(base + 10) - 0.75f, base + 8, base + 12, 1.25f),
                   Stat(static_cast<float>(-base) - 0.5f, -base - 3, -base, 0.125f)};
+}
+
+// The remainder of seed by n, always in 0 to n - 1. The % operator alone keeps the sign of seed,
+// which would make a count too small or turn a command label into the -1 that ends the list.
+int32_t Wrap(int32_t seed, int32_t n) {
+  const int32_t rest = seed % n;
+  return rest < 0 ? rest + n : rest;
 }
 
 }  // namespace
@@ -109,28 +117,33 @@
 
 AiMoveRecord AiRecordSample(int32_t stateNo, int32_t seed) {
   AiMoveRecord r{};
-  // Seeds from 0 up give 2 to 4 situations. Seed 1 gives three, with state numbers 1, 11 and 21.
-  r.situationCount = 2 + seed % 3;
-  for (int32_t i = 0; i < r.situationCount; ++i) r.situations[i] = AiSituation{i * 10 + seed, 1 + i % 2, i % 2, 1};
+  // State numbers, times, flags and damage must not sink below their base values, so they grow with
+  // the magnitude of the seed. The box means are coordinates and keep its sign, so that a seed and
+  // its negation still give different records.
+  const int32_t magnitude = std::abs(seed);
+  // Seeds of either sign give 2 to 4 situations. Seed 1 gives three, with state numbers 1, 11 and
+  // 21; seed -1 gives four, with 1, 11, 21 and 31.
+  r.situationCount = 2 + Wrap(seed, 3);
+  for (int32_t i = 0; i < r.situationCount; ++i) r.situations[i] = AiSituation{i * 10 + magnitude, 1 + i % 2, i % 2, 1};
   r.stateNo = stateNo;
-  r.stateType = 1 + seed % 2;
-  r.commands.labels[0] = seed % 100;
-  r.commands.labels[1] = 100 + seed % 28;
+  r.stateType = 1 + magnitude % 2;
+  r.commands.labels[0] = Wrap(seed, 100);
+  r.commands.labels[1] = 100 + Wrap(seed, 28);
   r.commands.labels[2] = -1;
-  r.firstActive = Moment(3 + seed);
+  r.firstActive = Moment(3 + magnitude);
   for (int32_t n = 0; n < kAiOutcomes; ++n) {
-    r.activeEnd[n] = Moment(6 + seed + n);
-    r.ctrlBack[n] = Moment(12 + seed + n);
-    r.moveEnd[n] = Moment(20 + seed + n);
+    r.activeEnd[n] = Moment(6 + magnitude + n);
+    r.ctrlBack[n] = Moment(12 + magnitude + n);
+    r.moveEnd[n] = Moment(20 + magnitude + n);
   }
   for (int32_t i = 0; i < 4; ++i) {
     r.attackBox[i] = Stat(static_cast<float>(i * 7 - 20 + seed), -30 + i, 40 + i, 0.75f);
     r.hurtBox[i] = Stat(static_cast<float>(i * 9 - 60 - seed), -70 + i, 30 + i, 2.5f);
   }
-  r.hitFlags = 0x3 + seed;
-  r.guardFlags = 0x1 + seed;
-  r.attr = 0x009 + 0x10 * seed;
-  r.reversalAttr = seed % 2 ? 0 : 0x200;
-  r.damage = Stat(40.0f + static_cast<float>(seed), 35, 45 + seed, 3.0f);
+  r.hitFlags = 0x3 + magnitude;
+  r.guardFlags = 0x1 + magnitude;
+  r.attr = 0x009 + 0x10 * magnitude;
+  r.reversalAttr = magnitude % 2 ? 0 : 0x200;
+  r.damage = Stat(40.0f + static_cast<float>(magnitude), 35, 45 + magnitude, 3.0f);
   return r;
 }
